In the hand-over tests, a fake bridge port that answers with 200 or 404 always does so at once. The tests therefore do not show what the hand-over does with a slow answer, although each attempt has a time limit for receiving one. Please cover slow answers on the two ports. An answer within the limit should count, and the limit should apply to each port separately. A 200 that comes too late should not count as a hand-over, and the second port should still be asked. Existing cases should keep their immediate answers.

PortPeer decides what a held port does from a single Peer value. For answers200 and answers404 the handler builds the status and calls s->write straight away, in the same readyRead call that saw the request. The enum also offers silent, so a port can answer immediately or not at all. Nothing in between can be expressed, and that is where the receive limit matters.

The hand-over has its limits in handover::Limits, where receiveMs is 900. Its contract is that the first port is tried, then the next, with short limits per attempt, and that the result is true only when a bridge of this user answers with status 200. A limit of this kind has two sides: an answer before it must be accepted, and an answer after it must not be. A client that gave up after 200 ms would pass any case built only from immediate answers, yet it would lose links whenever the running client is busy for a moment.

The missing piece is a delay, and I want it as an option of hold rather than as new Peer values. Peer says what is answered, while the delay says when. Values such as a slow 200, a late 200 and a slow 404 would mix the two and multiply with every new combination. A third parameter, answerAfterMs, with a default of 0 keeps the present two-argument calls valid, and they still get their answer written directly in the handler.

With a non-zero delay, the handler passes the finished answer to QTimer::singleShot. Sleeping in the handler would be wrong, because this thread's event loop serves both ports, so a sleep on the first would also hold up the second. The timer leaves the loop free. That matters most when both ports are slow, since the answer of the first can fall due while the second is already being asked.

The lifetime of the socket needs care. The case may end before a late answer is due, and the peer is then destroyed with the timer still pending. I make the socket s the context object of the timer, so destroying the socket cancels the call. The lambda captures s and a copy of the answer, not this, so it depends on no member of PortPeer. The client may also have hung up by the time the timer fires, so the lambda writes only while s is in ConnectedState. A late answer to a client that has left is exactly the situation under test and should not produce a stray socket error.

The delay applies only to the 200 and 404 answers. The other Peer values have no use for it here, and the comment above hold says so. m_answerAfterMs has to be set at the top of hold together with m_peer, because the handler reads both for each request.

For the times I take receiveMs from handover::Limits instead of repeating 900. kInTimeMs lies 400 ms below it, which is 500, and kTooLateMs lies 400 ms above it, which is 1300. Deriving them keeps the cases on the intended sides of the limit if the limit is tuned later. The 400 ms margin is a compromise: a delay closer to the limit would be a sharper check, but a busy machine could then push an in-time answer over it.

The first example is a 200 on 18790 that is held back for 500 ms. Under the present lines this cannot be asked for: hold(18790, Peer::answers200) writes the answer as soon as the request head is complete, so the receive limit plays no part. With the option, hold(18790, Peer::answers200, 500) writes it half a second later. That is below 900, so the hand-over should return true and 18791 should get no request. The elapsed time should be at least 450 ms, which also proves that the delay took effect.

The second example is a 200 on 18790 held back for 1300 ms, with an immediate 200 on 18791. The first attempt should give up at about 900 ms, and the second port should then take the link, so the result is true with one request on each port. The request count on 18791 is the important check here. Had the hand-over waited for the late 200, the result would also be true, but 18791 would have been asked nothing. Replacing the second answer with a 404 turns the result to false, which shows that the late 200 is not counted after all.

Two more combinations complete the picture. A 404 after 500 ms followed by a 200 after 500 ms takes about 1000 ms in total, which is more than one receive limit, and must still succeed; this pins that the limit belongs to one attempt and is not shared. When both ports answer 200 after 1300 ms, the result must be false with one request each, even though the first answer falls due during the second attempt.

I keep these cases in a test of their own instead of adding delay columns to an existing table, because every row there would need values that mean nothing to it. The test also decodes the url value of each recorded request and compares it with the link, so the second port is shown to receive the same link after a slow first one.

The elapsed bounds are deliberately loose at the top. The lower bounds allow 50 ms or 100 ms for timer granularity, while the upper ones leave at least a second for scheduling, and more where an attempt runs into its limit. The counts and the result carry the real meaning. The five cases should together add roughly five seconds of waiting, which I accept because real time is what they examine. As with the neighbouring test, a port that another program already holds goes through LZ_SKIP_UNLESS_CI.

@@ -21,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -38,20 +39,27 @@
 // anywhere.
 const QString kTicket = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// How long one attempt waits for an answer, and two answer times clearly on either side of that.
+constexpr int kReceiveMs = handover::Limits{}.receiveMs;
+constexpr int kInTimeMs = kReceiveMs - 400;
+constexpr int kTooLateMs = kReceiveMs + 400;
+
 // How a held port behaves: refused, a proper 200 or 404 answer, silence, a status line cut short,
 // or a first line that is not an HTTP status line.
 enum class Peer { absent, answers200, answers404, silent, cutShort, icy, versionless };
 
 // One of the bridge's fixed ports, held for the test: refused (bound, not listening), or a server that
-// records each request head and answers with a status or never.
+// records each request head and answers with a status, at once or after a delay, or never.
 class PortPeer : public QObject
 {
 public:
-    // Returns false when the port cannot be taken. m_peer is set first, because the readyRead
-    // handler reads it for every request.
-    bool hold(quint16 port, Peer peer)
+    // Returns false when the port cannot be taken. answerAfterMs holds back a 200 or 404 answer; the
+    // other peers take no notice of it. m_peer and m_answerAfterMs are set first, because the
+    // readyRead handler reads them for every request.
+    bool hold(quint16 port, Peer peer, int answerAfterMs = 0)
     {
         m_peer = peer;
+        m_answerAfterMs = answerAfterMs;
         if (peer == Peer::absent) {
             // Bound but not listening, so a connect to it is refused at once instead of timing
             // out.
@@ -89,7 +97,18 @@
                     const QByteArray status = m_peer == Peer::answers200 ? "200 OK" : "404 Not Found";
                     // The client hangs up first, so this port keeps no closing connection that would stop
                     // the next case from holding it.
-                    s->write("HTTP/1.1 " + status + "\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"ok\":true}");
+                    const QByteArray answer =
+                        "HTTP/1.1 " + status + "\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"ok\":true}";
+                    if (m_answerAfterMs == 0) {
+                        s->write(answer);
+                        return;
+                    }
+                    // A timer, so that the other port is served meanwhile. It ends with the socket, and a
+                    // client that has hung up by then gets nothing.
+                    QTimer::singleShot(m_answerAfterMs, s, [s, answer] {
+                        if (s->state() == QAbstractSocket::ConnectedState)
+                            s->write(answer);
+                    });
                 });
             }
         });
@@ -102,6 +121,7 @@
 
 private:
     Peer m_peer = Peer::absent;
+    int m_answerAfterMs = 0;
     std::unique_ptr<QTcpSocket> m_holder;
     std::unique_ptr<QTcpServer> m_server;
     // Keyed by socket pointer. Sockets stay children of the server and are not deleted here, so a
@@ -262,6 +282,56 @@
             check(head, 18791);
     }
 
+    // A slow answer counts when it comes within the receive limit of its own port's attempt. One that comes
+    // later is given up: it is no hand-over, and 18791 is asked after 18790.
+    void aSlowAnswerCountsWithinItsLimit_data()
+    {
+        QTest::addColumn<Peer>("first");
+        QTest::addColumn<int>("firstAfterMs");
+        QTest::addColumn<Peer>("second");
+        QTest::addColumn<int>("secondAfterMs");
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<int>("secondRequests");
+        QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("maxMs");
+        QTest::newRow("18790 in time") << Peer::answers200 << kInTimeMs << Peer::answers200 << 0
+                                       << true << 0 << kInTimeMs - 50 << kInTimeMs + 1000;
+        // Together longer than one limit, so the two attempts cannot share it.
+        QTest::newRow("404 in time, then 200 in time") << Peer::answers404 << kInTimeMs << Peer::answers200 << kInTimeMs
+                                                       << true << 1 << 2 * kInTimeMs - 50 << 2 * kInTimeMs + 1000;
+        QTest::newRow("18790 too late, 18791 answers") << Peer::answers200 << kTooLateMs << Peer::answers200 << 0
+                                                       << true << 1 << kReceiveMs - 50 << kReceiveMs + 2500;
+        QTest::newRow("18790 too late, 18791 says 404") << Peer::answers200 << kTooLateMs << Peer::answers404 << 0
+                                                        << false << 1 << kReceiveMs - 50 << kReceiveMs + 2500;
+        // The first answer falls due while 18791 is being asked.
+        QTest::newRow("both too late") << Peer::answers200 << kTooLateMs << Peer::answers200 << kTooLateMs
+                                       << false << 1 << 2 * kReceiveMs - 100 << 2 * kReceiveMs + 3000;
+    }
+
+    void aSlowAnswerCountsWithinItsLimit()
+    {
+        QFETCH(Peer, first);
+        QFETCH(int, firstAfterMs);
+        QFETCH(Peer, second);
+        QFETCH(int, secondAfterMs);
+        PortPeer a;
+        PortPeer b;
+        if (!a.hold(18790, first, firstAfterMs) || !b.hold(18791, second, secondAfterMs))
+            LZ_SKIP_UNLESS_CI("port 18790 or 18791 is taken by another program");
+        const QString link = QStringLiteral("lanzo://login?t=") + kTicket;
+
+        const HandOverRun run = runHandOver(link);
+        QTEST(run.result, "handedOver");
+        QCOMPARE(int(a.heads.size()), 1);
+        QTEST(int(b.heads.size()), "secondRequests");
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
+        QVERIFY2(run.elapsedMs >= minMs && run.elapsedMs <= maxMs, qPrintable(QString::number(run.elapsedMs)));
+        const QList<QByteArray> heads = a.heads + b.heads;
+        for (const QByteArray &head : heads)
+            QCOMPARE(queryOf(head).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), link);
+    }
+
     void aBridgeOnTheThirdPortIsNotFound()
     {
         PortPeer a;
